The text primitives fuzz target accepts results that have missed their work. A FindText that gives -1 for a needle that is present passes, and so does a ReplaceText that gives the text back unchanged or a ToUpper that leaves lower-case letters alone. TrimBoth may keep a dangling byte, which the header says it removes. I want finding, splitting, replacing, trimming and upper-casing held to the results that text.h promises, so that a missed occurrence stops the run just as an invented one does. Where the header leaves a result open, the target must not fail.

The checks in this target are almost all one-sided: they confirm that whatever a primitive reports is legitimate, but rarely that it reports everything it should. CheckFind is the clearest case. When FindText gives -1 and the needle is not empty, the function simply returns. When it gives a position, the bytes there must equal the needle and the position must be a character start, yet nothing asks whether an earlier occurrence was skipped.

Take haystack "ab", needle "b", start 1. The correct answer is 2, and it passes. A wrong answer of -1 passes as well, because of that early return. For haystack "bab" an answer of 3 instead of 1 also passes when case is ignored: the offset 2 holds a "b", it is a character start, and searching again from 3 can well give 3.

Replacing has the same weakness. LengthFits accepts any number of replacements from zero up to maxCount, so with text "aXa", target "a" and replacement "b" it is content with "aXa", "bXa" and "bXb" alike, since target and replacement have equal lengths. CheckReplaceAgreesWithSplit does compare the two primitives, but if both rest on a shared scan, which is probable, a fault in that scan makes them agree on the wrong occurrences. CheckSplit asks FindText whether a piece still holds the delimiter, so it is only as good as FindText.

CheckUpper skips every byte where upper and text are equal. A ToUpper that returned its argument would therefore pass for any input. CheckTrim is tight for ordinary texts but loose when the text ends on a dangling byte. For "a " followed by 0x81 it accepts "a", "a " and the whole text, while the header says that the dangling byte is removed and the blanks before it stay, which leaves only "a ".

The header describes these results precisely enough to compute them, so I hold the primitives against a small scan of my own. ScanFor walks from a given byte, records an occurrence where the piece matches and steps over it whole, and otherwise steps over one character. It is deliberately the plainest possible loop, because its value lies in being easy to compare with the wording in text.h. The opening comment says that the properties are checked without searching again, and that stops being true, so it has to be reworded.

An alternative is to keep the file's principle and add more relations between the primitives, for instance that FindText agrees with the first delimiter SplitText finds. That would stay blind to a mistake they have in common, and a primitive that finds nothing is consistent with others that find nothing. Only an independent scan closes that gap.

The delicate part is the dangling byte. The header says that occurrences lie at character starts, but it does not say whether a one-byte needle equal to a final lead byte matches it. I do not want the target to settle that question. ScanFor therefore never records the dangling byte as an occurrence. It sets a separate dangling flag when the walk reaches that byte while the piece still fits, which can only happen with a one-byte piece, and each check then decides what it accepts.

For finding, a result of -1 requires that the scan recorded no occurrence. A position must be the first recorded offset, or the final dangling byte if there is none. With "ab" and "b", the scan records offset 1, so 2 passes and -1 now fails. For "bab" it records offset 0, so 3 fails and 1 passes.

For splitting, SplitAsScanned cuts the text at the recorded offsets and adds the remainder only if it is not empty, which is the rule that a final delimiter gives no piece. If the delimiter equals a dangling byte that the scan reached, it also accepts the last piece without that byte. The existing join and FindText checks stay, since they still test how the primitives relate. The check with a limit already compares against the full pieces, so it becomes exact as soon as those are.

For replacing, the header says that a dangling byte which the scan reaches is dropped when the target still fits. With the text "a" followed by 0x81, target "a", replacement "b" and count -1, ReplacedAsScanned therefore accepts only "b". With count 1 the single replacement is used up at the first byte, and the header does not say clearly whether the scan still reaches the end, so both "b" and "b" followed by 0x81 pass. If the target itself equals the dangling byte and the count allows it, the replacement may also stand in its place.

There is a second open question. The header states for FindText that folding covers second bytes, but for ReplaceText it only says that ASCII case is ignored. If the target has a letter as a second byte, a reading that does not fold it could find fewer occurrences. HasSecondByteLetter picks out exactly those targets, and when case is ignored they stay with the LengthFits check alone. If no second byte of the target is a letter, both readings give the same occurrences, so the exact comparison is safe. LengthFits stays for this reason.

Replacing the target by itself always runs case-sensitively, so that question does not arise there. The present code allows a dropped byte whenever a one-byte target meets any final lead byte, because it has no way to know where the walk ended. The scan does know, so a final byte such as the second byte of 0x82 0x81 can no longer vanish unnoticed. The same flag replaces the rough guess in CheckReplaceAgreesWithSplit.

For upper-casing I build the expected text by walking the characters and changing a to z only at character starts. For the bytes 0x81, "a", "b" this gives 0x81, "a", "B", because the "a" is a second byte. An unchanged result passes today and fails after this. Comparing the whole text also covers what the byte-by-byte checks established: the length, which bytes may change, and what they change to.

ScanFor must never be given an empty piece, since a match would not advance the walk. CheckFind, CheckReplace and CheckReplaceAgreesWithSplit return before they reach it when the needle or target is empty, and CheckSplit only calls it in the branch for a delimiter that is not empty. The input layout does not change, so saved inputs keep their meaning. Inputs worth having in the corpus are a one-byte lead needle at the end of a text, a count that runs out before a dangling byte, a start inside a two-byte character, and blanks before a dangling byte.

@@ -3,13 +3,15 @@
 // sensitive), flags byte (split with a limit), then the numbers start, count
 // and n, then the texts text, needle and replacement.
 //
-// The properties are the ones the header promises and can be checked without
-// searching again: results stay inside the text, matches start at character
-// starts, pieces and replacements add up to the text they came from, and
-// splitting and replacing find the same occurrences.
+// The properties are the ones the header promises. What finding, splitting and
+// replacing give is held against a plain scan written from that promise, so an
+// occurrence they miss fails just as one they make up does. Where the header
+// leaves a result open (a one-byte needle against a dangling byte, a letter as
+// second byte of a target when case is ignored), no reading fails.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "text/text.h"
@@ -45,6 +47,45 @@
 
 size_t StartOffset(int start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
 
+// What a walk over the characters of a text finds when it looks for a piece.
+struct Scan {
+  std::vector<size_t> offsets;  // the occurrences, left to right, not overlapping
+  bool dangling = false;        // the walk met a dangling byte where the piece still fits
+};
+
+// Walks text from the character start from, stepping over an occurrence of
+// piece (not empty) as a whole and over anything else by characters. After
+// maxCount occurrences the walk goes on without looking for more. A dangling
+// byte is never an occurrence here: the header does not say whether a one-byte
+// piece matches it, so the callers accept both.
+Scan ScanFor(const Text& text, const Text& piece, size_t from, size_t maxCount, bool ignoreCase) {
+  Scan scan;
+  size_t p = from;
+  while (p + piece.size() <= text.size()) {
+    if (p + 1 == text.size() && IsLead(text[p])) {
+      scan.dangling = true;
+      break;
+    }
+    if (scan.offsets.size() < maxCount && EqualsAt(text, p, piece, ignoreCase)) {
+      scan.offsets.push_back(p);
+      p += piece.size();
+    } else {
+      p += IsLead(text[p]) ? 2 : 1;
+    }
+  }
+  return scan;
+}
+
+// Whether a two-byte character of piece has an ASCII letter as second byte.
+bool HasSecondByteLetter(const Text& piece) {
+  for (size_t p = 0; p < piece.size(); p += IsLead(piece[p]) ? 2 : 1) {
+    if (!IsLead(piece[p]) || p + 1 == piece.size()) continue;
+    const char second = FoldLower(piece[p + 1]);
+    if (second >= 'a' && second <= 'z') return true;
+  }
+  return false;
+}
+
 void CheckLeftRight(const Text& text, int n) {
   const size_t expected = n <= 0 ? 0 : std::min(static_cast<size_t>(n), text.size());
   const Text left = LeftText(text, n);
@@ -65,11 +106,18 @@
     FUZZ_CHECK(found == 1);
     return;
   }
-  if (found == -1) return;
+  const Scan scan = ScanFor(haystack, needle, from, 1, ignoreCase);
+  if (found == -1) {
+    FUZZ_CHECK(scan.offsets.empty());
+    return;
+  }
   const size_t offset = static_cast<size_t>(found) - 1;
   FUZZ_CHECK(found >= 1 && offset >= from);
   FUZZ_CHECK(EqualsAt(haystack, offset, needle, ignoreCase));
   FUZZ_CHECK(IsCharStart(haystack, from, offset));
+  // It is the first occurrence, or the dangling byte when there is no other.
+  FUZZ_CHECK(scan.offsets.empty() ? scan.dangling && offset == haystack.size() - 1
+                                  : offset == scan.offsets[0]);
   // Searching again from the match finds the same match.
   FUZZ_CHECK(FindText(haystack, needle, found, ignoreCase) == found);
   // An exact match is also a match that ignores case, so that one is no later.
@@ -86,6 +134,24 @@
     joined += pieces[i];
   }
   return joined;
+}
+
+// Whether pieces are what lies between the scanned occurrences of delimiter,
+// with none after a final one.
+bool SplitAsScanned(const Text& text, const Text& delimiter, const TextArray& pieces) {
+  const Scan scan = ScanFor(text, delimiter, 0, text.size(), false);
+  TextArray expected;
+  size_t p = 0;
+  for (const size_t offset : scan.offsets) {
+    expected.push_back(text.substr(p, offset - p));
+    p = offset + delimiter.size();
+  }
+  if (p < text.size()) expected.push_back(text.substr(p));
+  if (pieces == expected) return true;
+  // The dangling byte may have been taken for a final delimiter.
+  if (!scan.dangling || text.back() != delimiter[0]) return false;
+  expected.back().pop_back();
+  return pieces == expected;
 }
 
 void CheckSplit(const Text& text, const Text& delimiter, std::optional<int> limit) {
@@ -99,6 +165,7 @@
     const Text joined = Join(pieces, delimiter);
     FUZZ_CHECK(joined == text || joined + delimiter == text);
     for (const Text& piece : pieces) FUZZ_CHECK(FindText(piece, delimiter) == -1);
+    FUZZ_CHECK(SplitAsScanned(text, delimiter, pieces));
   }
   if (!limit) return;
   // A limit keeps the first pieces and discards the rest.
@@ -124,6 +191,26 @@
   return false;
 }
 
+// Whether result is text with the scanned occurrences of target replaced. A
+// dangling byte that the scan reaches is dropped; it may also be kept when the
+// count has run out before it, or be replaced when the target equals it.
+bool ReplacedAsScanned(const Text& text, const Text& result, const Text& target,
+                       const Text& replacement, size_t from, size_t maxCount, bool ignoreCase) {
+  const Scan scan = ScanFor(text, target, from, maxCount, ignoreCase);
+  Text expected;
+  size_t p = 0;
+  for (const size_t offset : scan.offsets) {
+    expected.append(text, p, offset - p).append(replacement);
+    p = offset + target.size();
+  }
+  expected.append(text, p, Text::npos);
+  if (!scan.dangling) return result == expected;
+  const Text dropped = expected.substr(0, expected.size() - 1);
+  if (result == dropped) return true;
+  if (scan.offsets.size() == maxCount) return result == expected;
+  return target[0] == text.back() && result == dropped + replacement;
+}
+
 void CheckReplace(const Text& text, const Text& target, const Text& replacement, int start,
                   int count, bool caseSensitive) {
   const size_t from = StartOffset(start);
@@ -135,12 +222,14 @@
   FUZZ_CHECK(result.compare(0, from, text, 0, from) == 0);
   const size_t maxCount = count < 0 ? text.size() : static_cast<size_t>(count);
   FUZZ_CHECK(LengthFits(text, result, target.size(), replacement.size(), maxCount));
-  // Replacing the target by itself changes nothing but a dropped dangling
-  // byte. Where the scan's walk ends depends on where the last match left
-  // it (a one-byte target may be a lead byte), so any final lead byte counts.
+  // The header does not say whether ignoring case folds second bytes here, so
+  // a target with a letter in such a place is held to the length alone.
+  if (caseSensitive || !HasSecondByteLetter(target)) {
+    FUZZ_CHECK(ReplacedAsScanned(text, result, target, replacement, from, maxCount, !caseSensitive));
+  }
+  // Replacing the target by itself changes nothing but a dropped dangling byte.
   const Text same = ReplaceText(text, target, target, start, count, true);
-  const bool mayDrop = target.size() == 1 && IsLead(text.back());
-  FUZZ_CHECK(same == text || (mayDrop && same == text.substr(0, text.size() - 1)));
+  FUZZ_CHECK(ReplacedAsScanned(text, same, target, target, from, maxCount, false));
 }
 
 // Replacing every exact occurrence from the first byte puts the replacement
@@ -153,7 +242,7 @@
   Text expected = Join(pieces, replacement);
   if (Join(pieces, target) != text) expected += replacement;  // a final delimiter
   const Text replaced = ReplaceText(text, target, replacement, 1, -1, true);
-  const bool mayDrop = target.size() == 1 && IsLead(text.back());
+  const bool mayDrop = ScanFor(text, target, 0, text.size(), false).dangling;
   FUZZ_CHECK(replaced == expected ||
              (mayDrop && replaced == expected.substr(0, expected.size() - 1)));
 }
@@ -167,12 +256,16 @@
   size_t begin = 0;
   while (begin < text.size() && IsBlankAt(text, begin)) begin += text[begin] == ' ' ? 1 : 2;
   FUZZ_CHECK(text.compare(begin, trimmed.size(), trimmed) == 0);
-  // What is cut at the end is blanks, or a dangling byte (with whatever is
-  // before it) at the end of the walk.
+  // A dangling byte is all that is cut at the end; the blanks before it stay.
+  if (EndsOnDanglingByte(text)) {
+    FUZZ_CHECK(begin + trimmed.size() == text.size() - 1);
+    return;
+  }
+  // Without one, what is cut at the end is blanks.
   size_t p = begin + trimmed.size();
   while (p < text.size() && IsBlankAt(text, p)) p += text[p] == ' ' ? 1 : 2;
-  FUZZ_CHECK(p == text.size() || (p == text.size() - 1 && EndsOnDanglingByte(text)));
-  if (!EndsOnDanglingByte(text) && !trimmed.empty()) {
+  FUZZ_CHECK(p == text.size());
+  if (!trimmed.empty()) {
     FUZZ_CHECK(!IsBlankAt(trimmed, 0));
     for (size_t q = 0; q < trimmed.size(); q += IsLead(trimmed[q]) ? 2 : 1) {
       FUZZ_CHECK(!(IsBlankAt(trimmed, q) && q + (trimmed[q] == ' ' ? 1 : 2) == trimmed.size()));
@@ -182,13 +275,13 @@
 
 void CheckUpper(const Text& text) {
   const Text upper = ToUpper(text);
-  FUZZ_CHECK(upper.size() == text.size());
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (upper[p] == text[p]) continue;
-    // Only a lower-case letter that is a character of its own changes.
-    FUZZ_CHECK(text[p] >= 'a' && text[p] <= 'z' && upper[p] == text[p] - 'a' + 'A');
-    FUZZ_CHECK(IsCharStart(text, 0, p));
-  }
+  // Each lower-case letter that is a character of its own changes, and nothing
+  // else does.
+  Text expected = text;
+  for (size_t p = 0; p < text.size(); p += IsLead(text[p]) ? 2 : 1) {
+    if (text[p] >= 'a' && text[p] <= 'z') expected[p] = static_cast<char>(text[p] - 'a' + 'A');
+  }
+  FUZZ_CHECK(upper == expected);
 }
 
 }  // namespace
